The weapon bonus preview only makes sense when an ability raises a figure. If an ability's value is negative, the attack, HP and heal texts read like "(+-50)", and all four bonus texts, attack speed included, still use the green of an improvement. Show a reduction with a plain minus sign and in red, so that players can recognise a drawback before choosing a weapon. Gains should look as they do now.

Effect turns an ability's percentage into a change of one figure and writes it into the matching bonus text. For attack, HP and recover rate the plus sign is a fixed part of the format string, so it appears whatever the sign of the number. The colour is fixed as well: each branch passes kChanged, which is green. The arithmetic already handles a negative Value correctly, and only the presentation assumes a gain. The Value column is a plain float, so nothing in its type rules out a negative figure. Whether the present master data contains one still has to be checked.

With an attack of 200 and a value of -25, v is -0.25 and the change is 150 - 200 = -50. The present code writes "(+-50)" in green, whereas the new code writes "(-50)" in red. With an attack of 201 and a value of 50, the change is 100.5, which is rounded down to 100. That gives "(+100)" in green both before and after.

The three integer texts share the same shape, so I put them behind one small helper, WriteChange, which takes the rounded change and an optional unit for the percent sign. The fmt specifier {:+} prints the sign of the number itself, and it also gives "+0" for zero, so a value of 0 still reads "(+0)". Choosing between two format strings in every branch would repeat the same test three times. Taking the absolute value and adding a sign by hand would be longer for the same result. Attack speed stays outside the helper because it is a float with its own format, and its text carries no plus sign today. It only needs the colour test. At 2 seconds and a value of -50 the time saved is 2 - 4 = -2, so the attack becomes slower and the text should turn red.

I keep FloorToInt for reductions too. An attack of 201 with a value of -50 changes by -100.5, which is shown as -101 and leaves 100, the rounded-down value of the real result 100.5. Truncating towards zero would show -100 and suggest a remaining attack of 101. A change of exactly zero keeps the green colour, because the test is strictly below zero. A value of -100 for attack speed still divides by zero, as it does now; I leave that formula alone, since a meaningful text for it is a separate question.

The pick page calls AddStatus with the chosen weapon's row, so it should gain the clearer preview without any change of its own. Tests should pin both the text and the colour for a negative value in each of the four categories, including one fractional case such as a recover rate of 15 with a value of -50, which gives "(-8%)". They should also pin a positive value and a value of 0, so that the existing green texts are protected.

@@ -30,9 +30,10 @@
 using party::SetText;
 
 // The first colour goes with the zero texts, the second with a figure that the weapon's ability
-// alters.
+// alters, and the third with one that the ability makes worse.
 constexpr plat::Color kNeutral{0.294f, 0.129f, 0.129f, 1};
 constexpr plat::Color kChanged{0, 0.8f, 0, 1};
+constexpr plat::Color kLowered{0.8f, 0, 0, 1};
 
 // Values of an ability's Category that the preview can show; Effect returns false for the others
 // and leaves the texts alone.
@@ -56,36 +57,42 @@
     Write(slot.StatusSpeed2Text, "(0秒)", kNeutral);
 }
 
+// Writes a whole-number change with its own sign and the colour that goes with it: 50 reads (+50),
+// -50 reads (-50). Zero reads (+0) and counts as a gain.
+void WriteChange(const plat::Ref<plat::Text>& text, int change, std::string_view unit = {}) {
+    Write(text, fmt::format("({:+}{})", change, unit), change < 0 ? kLowered : kChanged);
+}
+
 // One effect on the slot's figures; false for a category the preview does not show.
 bool Effect(HenseiParty::UnitSlot& slot, int category, float value) {
-    // Ability values are percentages: 50 becomes 0.5.
+    // Ability values are percentages: 50 becomes 0.5. A negative value lowers the figure.
     const float v = value / 100;
     switch (category) {
         case kAttackUp: {
             const float attack = static_cast<float>(slot.Attack);
-            // Shows only the gain, rounded down: attack 201 with a value of 50 gives 301.5 - 201 =
-            // 100.5, shown as (+100).
-            Write(slot.StatusPower2Text, fmt::format("(+{})", plat::Mathf::FloorToInt((v + 1) * attack - attack)),
-                  kChanged);
+            // Shows only the change, rounded down: attack 201 with a value of 50 gives 301.5 - 201
+            // = 100.5, shown as (+100), and with a value of -50 it gives -100.5, shown as (-101).
+            WriteChange(slot.StatusPower2Text, plat::Mathf::FloorToInt((v + 1) * attack - attack));
             return true;
         }
         case kMaxHpUp: {
             const float hp = static_cast<float>(slot.Hp);
-            Write(slot.StatusHp2Text, fmt::format("(+{})", plat::Mathf::FloorToInt((v + 1) * hp - hp)), kChanged);
+            WriteChange(slot.StatusHp2Text, plat::Mathf::FloorToInt((v + 1) * hp - hp));
             return true;
         }
         case kRecoverRateUp:
             // Taken as a share of the present rate, not added to it: a rate of 15 with a value of
             // 50 gives 7.5, shown as (+7%).
-            Write(slot.StatusHeal2Text,
-                  fmt::format("(+{}%)", plat::Mathf::FloorToInt(v * static_cast<float>(slot.RecoverRate))), kChanged);
+            WriteChange(slot.StatusHeal2Text, plat::Mathf::FloorToInt(v * static_cast<float>(slot.RecoverRate)), "%");
             return true;
-        case kAttackSpeedUp:
+        case kAttackSpeedUp: {
             // Speed is a time in seconds, so a faster attack divides it and the text shows the
-            // time saved. With 2 seconds and a value of 100 that is 2 - 2 / 2, shown as 1.0.
-            Write(slot.StatusSpeed2Text, plat::format::Format("({0:N1}秒)", slot.Speed - slot.Speed / (v + 1)),
-                  kChanged);
+            // time saved. With 2 seconds and a value of 100 that is 2 - 2 / 2, shown as 1.0. A
+            // slower attack saves less than nothing, so its time is negative.
+            const float saved = slot.Speed - slot.Speed / (v + 1);
+            Write(slot.StatusSpeed2Text, plat::format::Format("({0:N1}秒)", saved), saved < 0 ? kLowered : kChanged);
             return true;
+        }
         default:
             return false;
     }
